The test of a novel that moves or changes says in its comment that the novel's slots, lines read and settings stay its own, but it never saves or reads any settings. If settings were lost when the folder moves, or when the novel's files change afterwards, that test would still pass. Please have it hold the settings to that promise at both points. Please also cover two novels side by side: the second starts with the defaults, and saving settings in either novel leaves the other's alone. Readers choose these settings per novel, so losing or mixing them would be noticed at once.

The comment above `ReaderFilesFollowTheNovelWhenItMovesOrChanges` names three things that stay with the novel: slots, lines read and settings. The body sets up two of them, with `WriteSlot` and `MarkLineRead`, and after the move it asks only about the slot and the line at index 1. At the end it asks about the line at index 2. Settings appear in the comment and nowhere in the statements, so the test promises more than it checks.

The settings are kept per novel in the reader folder, and that folder is found through the novel's name. It is tempting to conclude that a stable `NovelName()` makes the settings safe as well. That holds only while loading and saving settings both go through that folder, which is an assumption about `LoadReaderSettings` and `SaveReaderSettings` that this test should check directly.

Take a player that loses the settings on a move. Today the test saves no settings, so it has nothing to miss and passes. Once the test saves a music volume of 40 before the move, such a player reads back the default 100 at the new place, and the test fails there. The text speed would likewise come back as 50 where 0 was saved.

The move test has two stages, and both matter. The first is the move itself, where the novel's contents are unchanged but its place is new. The second is a change of `top.txt` at the new place, where only the place is still familiar. I save different settings, with the music volume at 70, once the novel lies at its new place, and expect those at the end. If I kept 40 throughout, the last check could not tell settings saved after the move from the older ones.

Separation between novels is the other half of "its own". A player that kept one settings file for all novels would satisfy every check in the move test, because only one novel's settings are ever looked at there. So I add a test with two novels. The first saves 40, and the second must then read the defaults, so a shared file would show up at once as 40 instead of 100. The second saves 70, and the first must still read 40.

That test then takes one more step: the first novel saves the default settings over its own, and the second must still hold 70. This covers a write in the other direction, from the first novel while the second already has a file. It also shows that going back to the defaults really replaces the saved values, since the first novel has to read 100 again after 40.

I want all six fields compared, not just the music volume. A partial loss, such as the two switches being dropped while the numbers survive, would otherwise go unseen. For that to work, no saved value may equal its default, so the prepared settings use 0 for `textSpeedMs`, 25 for `autoDelayPercent`, 55 for `soundVolume` and true for both `fullScreen` and `skipUnread`. The music volume is the parameter that tells one novel's settings from another's. Saving `fullScreen` as true does not switch the test window, because saving only keeps the settings and applying them is a separate call.

The comparison is needed in six places, so it belongs in the fixture next to the other small helpers. Writing six expectations at each place would bury the story of the tests. The cost of a helper is that a failure points at the helper's line and not at the step that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so a failing field also says which novel was being read. An equality operator on `ReaderSettings` would be shorter, but it would change a header for the sake of a test and would not say which field differs.

The two novels must be distinguishable to the player, whose fingerprint is made of file names and lengths. Both have a `top.txt`, so the lengths have to differ. The first script is four Japanese characters and a CR LF, which is 10 bytes in CP932, while "another story" with its CR LF is 15 bytes. They also lie in different folders. I write the second novel's file before calling `SetNovelFolder` on its folder, so the player never meets that folder empty.

Nothing in the player has to change, and no existing expectation is loosened. In the move test, saving settings before the slot is one more write into the reader folder, and it should not affect the later checks on the name, the slot or the lines. I expect every new check to hold as the player stands, because the declarations say settings are remembered per novel in its reader folder and that a missing setting takes its default. I still have to run the suite to confirm it, especially for `fullScreen` saved as true.

@@ -29,6 +29,30 @@
   static void Put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_EQ(WriteWholeFile(path, bytes.toStdString()), QString());
+  }
+
+  // Settings of which none is the default; the music volume tells one novel's from another's.
+  static ReaderSettings SettingsWithMusicAt(int musicVolume) {
+    ReaderSettings settings;
+    settings.textSpeedMs = 0;
+    settings.autoDelayPercent = 25;
+    settings.musicVolume = musicVolume;
+    settings.soundVolume = 55;
+    settings.fullScreen = true;
+    settings.skipUnread = true;
+    return settings;
+  }
+
+  // Expects the novel played now to have the given settings; a failure names the step.
+  static void ExpectSettings(const ReaderSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const ReaderSettings read = LoadReaderSettings();
+    EXPECT_EQ(read.textSpeedMs, expected.textSpeedMs);
+    EXPECT_EQ(read.autoDelayPercent, expected.autoDelayPercent);
+    EXPECT_EQ(read.musicVolume, expected.musicVolume);
+    EXPECT_EQ(read.soundVolume, expected.soundVolume);
+    EXPECT_EQ(read.fullScreen, expected.fullScreen);
+    EXPECT_EQ(read.skipUnread, expected.skipUnread);
   }
 
   // A snapshot of play waiting at the text line of index 1 of top.txt.
@@ -111,6 +135,28 @@
   EXPECT_TRUE(read.skipUnread);
 }
 
+// A second novel starts with the default settings, and settings saved in either novel leave the
+// other's as they are.
+TEST_F(ReaderFilesTest, EachNovelKeepsSettingsOfItsOwn) {
+  WriteScript("top.txt", {QStringLiteral("設定の話")});
+  ASSERT_TRUE(SaveReaderSettings(SettingsWithMusicAt(40)));
+
+  const QString other = NovelPath() + "-other";
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_EQ(WriteWholeFile(other + "/top.txt", "another story\r\n"), QString());
+  SetNovelFolder(other);
+  ExpectSettings(ReaderSettings{}, "the second novel, nothing saved in it yet");
+  ASSERT_TRUE(SaveReaderSettings(SettingsWithMusicAt(70)));
+
+  SetNovelFolder(NovelPath());
+  ExpectSettings(SettingsWithMusicAt(40), "the first novel after the second saved");
+  ASSERT_TRUE(SaveReaderSettings(ReaderSettings{}));
+  ExpectSettings(ReaderSettings{}, "the first novel set back to the defaults");
+
+  SetNovelFolder(other);
+  ExpectSettings(SettingsWithMusicAt(70), "the second novel after the first saved again");
+}
+
 // A file of lines read that names lines again and again, lines out of range and garbage keeps
 // the lines it names and is written anew holding each once.
 TEST_F(ReaderFilesTest, ALongFileOfLinesReadKeepsItsLinesAndShrinks) {
@@ -159,6 +205,7 @@
 // and when its files change where it lies.
 TEST_F(ReaderFilesTest, ReaderFilesFollowTheNovelWhenItMovesOrChanges) {
   WriteScript("top.txt", {QStringLiteral("動く話")});
+  ASSERT_TRUE(SaveReaderSettings(SettingsWithMusicAt(40)));
   ASSERT_EQ(WriteSlot(1, AtTextWait()), QString());
   MarkLineRead(QStringLiteral("top.txt"), 1);
   const QString name = NovelName();
@@ -171,8 +218,10 @@
   EXPECT_EQ(ReadSlotContents(1).kind, SlotContents::Kind::Saved);
   EXPECT_TRUE(ReadSlot(1).has_value());
   EXPECT_TRUE(IsLineRead(QStringLiteral("top.txt"), 1));
+  ExpectSettings(SettingsWithMusicAt(40), "the moved novel");
 
   // Written there once, the novel is known at its new place even after its files change.
+  ASSERT_TRUE(SaveReaderSettings(SettingsWithMusicAt(70)));
   MarkLineRead(QStringLiteral("top.txt"), 2);
   ASSERT_EQ(WriteWholeFile(moved + "/top.txt", "changed\r\nlonger than before\r\n"), QString());
   SetNovelFolder(WindowsPath());
@@ -180,6 +229,7 @@
   SetNovelFolder(moved);
   EXPECT_EQ(NovelName(), name);
   EXPECT_TRUE(IsLineRead(QStringLiteral("top.txt"), 2));
+  ExpectSettings(SettingsWithMusicAt(70), "the moved novel after its files changed");
 }
 
 // A copy of a known novel put where another novel lay is the copy's novel, not the other's.
